The end-to-end client's waits are fixed for a machine of ordinary speed: the `--timeout` handed to q4client, the search for a client's slave, and the wait for a killed slave to end. On a loaded host or under an instrumented build, these can run out although nothing is wrong. Let whoever runs the suites set `Q4_TEST_WAIT_FACTOR`, a whole number from 1 to 100, to lengthen all three together. Unset or empty, the limits stay as today; any other value is reported on standard error and ignored. Looking for the slave of an ended client should also stop early.

There are three time limits here, and none of them can be adjusted from outside the test program. `start_on` turns `timeout_s` into the `--timeout` argument of q4client, `slave()` looks for a child 100 times with a 50 ms sleep after each miss, and `kill_slave` gives the killed slave `seconds * 1000` milliseconds to disappear. Each is reasonable on an idle host. On a host short of cores, or with programs slowed by instrumentation, the same limits measure the host rather than the program, and a test can fail for that reason alone.

Raising the constants would be the shortest answer, but it makes a real hang slower to show for everybody, including those on fast hosts. Changing the numbers that suites pass, such as `kReapSeconds` in the transaction suite, would mean touching each caller and would still leave the slave search at its fixed count. How slow the host is concerns the whole run, so I prefer one environment variable that multiplies all three limits. The machine fixture already takes `Q4_TEST_HOST_USER` from the environment, so `Q4_TEST_WAIT_FACTOR` fits the naming in use.

The factor is a whole number from 1 to 100. I do not allow zero or a negative number, because those would remove the wait instead of lengthening it, and the upper bound catches a typing slip that would turn a hang into an endless run. `strtol` must consume the whole string, so `3x` is refused rather than read as 3. An unset or empty variable means 1 without any message, since a build script may well export the name with nothing in it. Any other value gets a line on standard error and also counts as 1, because a silently ignored setting would leave someone wondering why it has no effect.

The value is read once per process, through a static local in `wait_factor()`. That keeps the complaint to a single line, however many clients a suite starts, and gives every wait in a run the same factor. The price is that a test which sets the variable after the first client has started sees no effect, which I accept for a setting that describes the host.

The place of the first read matters. The timeout string is currently built in the child after `fork()`, where standard error is redirected to `/dev/null`. If the factor were first read there, the complaint would be lost, and the static would be initialised only in the child's copy of the process. I therefore build the string before the fork and let the child use its copy. Multiplying `timeout_s` directly, without passing it through a helper that takes an `int`, leaves its type alone, so with a factor of 1 the argument is the same text as before.

Longer patience has one bad side in `slave()`. If the client has already ended, the present loop still goes through all 100 tries, about 5 seconds of sleeping, before it returns -1. With a factor of 10 that would be about 50 seconds spent on a certain failure. `q4::pid_running` counts an unreaped zombie as gone, which is exactly the state of an ended client that has not been waited for, so the loop can return -1 as soon as it sees that. The child lookup still comes first in each round, so a slave that is found is returned as before.

Take a call `kill_slave(10)`. Today the limit is 10000 ms. With the variable unset it remains 10000 ms, and with a factor of 3 it becomes 30000 ms, while the slave search grows from 100 tries to 300, or about 15 seconds. With the value `fast`, one message appears and the limits are 10000 ms and 100 tries. I compute the millisecond limit as a `long`, so the extra multiplication does not narrow the range of `seconds` on the 64-bit hosts where this probably runs.

A test of this should run a small program in a fresh process for each value, because of the single read. It should pin down that an unset, an empty and a refused value all hand q4client the unchanged `--timeout`, that 3 triples it, and that 0, 101 and `3x` each produce the message. A separate case can let a client end without calling `finish()` and check that `slave()` returns -1 well before 5 seconds have passed.

@@ -26,6 +26,30 @@
     return o;
 }
 
+namespace {
+constexpr long kMaxWaitFactor = 100;
+
+// Q4_TEST_WAIT_FACTOR, for a loaded host or an instrumented build: a whole number from 1 to
+// kMaxWaitFactor that multiplies the client's time limits. Unset or empty it is 1; any other value
+// is reported and counts as 1 too.
+int read_wait_factor() {
+    const char* v = std::getenv("Q4_TEST_WAIT_FACTOR");
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == 0 && n >= 1 && n <= kMaxWaitFactor) return int(n);
+    std::fprintf(stderr, "Q4_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", v,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that every wait of a run has the same factor and a bad value is reported once.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+}  // namespace
+
 int client::start(const booted_machine& m, const std::string& user, const std::string& password,
                   const std::string& account) {
     return start_on(m, m.machine, user, password, account);
@@ -38,6 +62,9 @@
     // in[1] would hold off the end of input that finish() relies on. The dup2 copies on 0 and 1 do
     // not carry the flag, so q4client keeps them.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return -1;
+    // Built before the fork: the child's standard error is /dev/null, where the report of a bad
+    // factor would be lost.
+    const std::string timeout = std::to_string(timeout_s * wait_factor());
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -49,7 +76,7 @@
             if (machine_env) setenv(v, m.dir.c_str(), 1);
             else unsetenv(v);
         }
-        const std::string acct = machine_name + ":" + account, timeout = std::to_string(timeout_s);
+        const std::string acct = machine_name + ":" + account;
         const char* slave = slave_program.empty() ? booted_machine::slave_path() : slave_program.c_str();
         execl(booted_machine::client_path(), "q4client", "-s", slave, "-u",
               user.c_str(), "-p", password.c_str(), "-a", acct.c_str(), "-i", "--timeout", timeout.c_str(),
@@ -140,9 +167,12 @@
 pid_t client::slave() const {
     if (pid_ <= 0) return -1;
     // q4client forks its slave as it starts: a client asked at once may not have it yet.
-    for (int tries = 0; tries < 100; ++tries) {
+    const int limit = 100 * wait_factor();
+    for (int tries = 0; tries < limit; ++tries) {
         const pid_t c = child_of(pid_);
         if (c > 0) return c;
+        // A client that has ended forks no slave any more, so the rest of the wait is pointless.
+        if (!q4::pid_running(pid_)) return -1;
         usleep(50000);
     }
     return -1;
@@ -162,8 +192,9 @@
     const pid_t s = slave();
     if (s <= 0 || kill(s, SIGKILL) != 0) return false;
     finish();
-    for (int waited_ms = 0; q4::pid_running(s); waited_ms += 20) {
-        if (waited_ms >= seconds * 1000) return false;
+    const long limit_ms = 1000L * seconds * wait_factor();
+    for (long waited_ms = 0; q4::pid_running(s); waited_ms += 20) {
+        if (waited_ms >= limit_ms) return false;
         usleep(20000);
     }
     return true;
